The slider tests keep the slider's rectangle at the origin, so they would still pass if the knob position or the drag ignored where the slider sits. Add coverage for a slider placed elsewhere: its knob centre in both orientations, and the value a horizontal drag gives.

The knob test ends with a vertical slider at SetRect(0, 0, 20, 120) and value 1, and expects the centre at (10, 110). With a corner of (0, 0), adding the corner and forgetting it give the same number, so the check says nothing about whether GetKnobCenter takes the rectangle's origin into account. Drags have the same blind spot: the sliders they use probably start at that corner too, so a pointer position and a distance from the slider's left edge are the same value. Real screens place sliders away from the origin, so this is the ordinary case.

I move the rectangle to (30, 40) and keep the familiar sizes, so that the only new term in the arithmetic is the corner. The two coordinates differ, which means that swapping them also shows up. For the vertical slider, value 1 now has to give 30 + 10 = 40 and 40 + 110 = 150; code that dropped the corner would still answer (10, 110) and fail. Turned horizontal over 200 by 20, the same value has to give (220, 50). I change the rectangle and not the element's position, because a position change would also need a transform update and would test two things at once.

The drag gets its own short test, because it needs a host with mouse tracking, which the knob test does not set up. The press starts the tracking, the pointer moves to (85, 45), and the release ends the drag. Measured from the slider's left edge, the value is (85 - 30 - 10) / 180 = 0.25. If the corner were ignored, it would be 75 / 180, about 0.42, which is well outside the tolerance of EXPECT_FLOAT_EQ. I read the value after the release, so the test also catches an ending that computes the value differently from a move.

The knob centres can be compared exactly, since all the numbers involved are small whole floats. The drag involves a division, so a float-tolerant comparison suits it better. I leave action counts out of the new test, because the slider's place has no bearing on them.

@@ -86,6 +86,13 @@
     s->SetRect(0, 0, 20, 120);
     s->SetValue(1.0f);
     EXPECT_EQ(s->GetKnobCenter(), ph::Vector<float>(10, 110));
+    // Away from the origin the rectangle's corner is added: 30 + 10 = 40 and 40 + 110 = 150.
+    s->SetRect(30, 40, 20, 120);
+    EXPECT_EQ(s->GetKnobCenter(), ph::Vector<float>(40, 150));
+    // The same corner, horizontal: 30 + 190 = 220 and 40 + 10 = 50.
+    s->SetHorizontal(true);
+    s->SetRect(30, 40, 200, 20);
+    EXPECT_EQ(s->GetKnobCenter(), ph::Vector<float>(220, 50));
 }
 
 TEST(SliderDrag, MovesSetTheValueAndActionsFollowTheMode)
@@ -133,6 +140,20 @@
     }
 }
 
+TEST(SliderDrag, PointerIsMeasuredFromTheSlidersCorner)
+{
+    HostScope scope;
+    Log log;
+    ph::AutoreleasePool pool;
+    auto s = MakeSlider(log);
+    s->SetRect(30, 40, 200, 20);
+    s->OnMouseLeftDown(kPress);
+    // (85 - 30 - 10) / 180 = 0.25; a drag that forgot the corner would give 75 / 180.
+    scope.host.MoveMouse(85, 45);
+    scope.host.Release();
+    EXPECT_FLOAT_EQ(s->GetValue(), 0.25f);
+}
+
 TEST(SliderDrag, DisabledOrAlreadyTrackingStartsNothing)
 {
     HostScope scope;
